The README viewer's length limit is checked from one side only. The test with a 20 MB README.TXT accepts any cut at or below 1 MB, so a viewer that showed just the first few lines would still pass. No test shows a file that is large but still under the limit. Please cover both sides: a README.TXT of about 900 KB appears whole, and files of about 2 MB and 20 MB show most of the first megabyte, cut at a line end and followed by the note. The present checks on the huge file must stay.

The present code builds one string, `big`, of numbered lines until it reaches 20 MB, writes it to README.TXT at the end of the contents test, and looks at what the viewer shows. It finds the note that begins with "[README.TXT ist länger als 1 MB.", requires that its position is at most 1024 * 1024, and compares everything before it with the beginning of `big`. It also requires that the cut falls on a line end.

The weakness is that the position is bounded only from above. `EXPECT_LE(note, 1024u * 1024)` holds for every smaller position as well, and the other two checks hold for any prefix that ends with a whole line. Together they say that the shown text is a correct beginning and not too long, but they do not say that it is long enough.

Take a viewer that cuts after the first line. That line is "Zeile 0 der sehr großen Datei", which takes 30 bytes in UTF-8, so its line end is at index 30 and `note` is 30. Under the present lines 30 is below 1048576, the first 31 bytes match, and `big[30]` is a line end, so the test passes. With a lower bound of 900 * 1024, which is 921600, the same viewer fails at once.

The second half of the gap is a file that should not be cut at all. The note claims that README.TXT is longer than 1 MB, so it would be wrong for a file of 900 KB. A text of that length is the natural counterpart: the viewer has to show it byte for byte, and equality with the file also rules out the note. A limit set too low by mistake, say at 64 KB, would be caught here and by the lower bound for the cut files.

I choose 900 KB and not a length one byte away from the limit. The generated text stops at the first line end at or after the wanted length, so it exceeds 921600 by less than one line, and it stays below 1048576 and also below one million. What happens at exactly 1 MB depends on how the program compares, and the text of the note alone does not settle that for me. The same margin serves as the lower bound of the cut. If the viewer cuts at the last line end within the first megabyte, which is probably what it does, it loses only part of a line of a few dozen bytes, so the bound leaves ample room.

For the long side I keep 20 MB and add 2 MB. The larger file shows that sheer size does no harm, while the smaller one is moderately over the limit, where a special case for very large files might not apply. Both go through the same checks, so the upper bound, the prefix comparison and the line end check all survive, now for two lengths, and the lower bound joins them.

These lengths do not fit well into the existing table. Its loop compares the shown text with a fixed `text` member by `EXPECT_EQ`, whereas a cut text needs a search for the note and several checks on its position. I therefore give the lengths a test of their own, with a small table that holds the least number of bytes and whether the text must appear whole. The contents test then ends with its loop and keeps its cases as they are.

The generator has to move out of the contents test, since the new test needs it with several lengths. A free function beside the other helpers, taking the wanted number of bytes, does that. It produces the same lines as today, including the ß, so the 20 MB text is unchanged. The comment at the top of the file says that the files "are huge", and that should now speak of being under or over the limit.

One detail matters for the whole text: `EXPECT_EQ` on two strings of 900 KB would put both into the failure message, and with many thousands of lines the comparison gtest prints could take very long to work out. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which is enough to tell a cut from other damage. The prefix check already uses `compare` against 0 and has no such problem.

Each round must start without the previous viewer, because `Viewer()` probably finds a window by its title and could otherwise return the old one. I read the text first and destroy the window before the checks, so that a failed `ASSERT_NE` on the note leaves no viewer behind. The proposal stays at 400 by 300, as in the present code, since the size of the window plays no part in this test. The program itself needs no change: its header says that it shows README.TXT, and the note gives 1 MB as the limit, so the new expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The README viewer: size and place from the shell's proposal, read-only text, files that
-// are empty, hold a zero byte, are no valid UTF-8, are huge, or are no file at all; the
-// first run only, and closing it keeps the program running.
+// are empty, hold a zero byte, are no valid UTF-8, are under or over the limit of 1 MB, or
+// are no file at all; the first run only, and closing it keeps the program running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,13 @@
   HWND mle = WinWindowFromID(frame, FID_CLIENT);
   std::string text(WinQueryWindowTextLength(mle) + 1, '\0');
   text.resize(WinQueryWindowText(mle, static_cast<LONG>(text.size()), &text[0]));
+  return text;
+}
+
+// Numbered lines of at least cb bytes in all; the last one is complete.
+std::string LongText(size_t cb) {
+  std::string text;
+  for (int i = 0; text.size() < cb; ++i) text += "Zeile " + std::to_string(i) + " der sehr großen Datei\n";
   return text;
 }
 
@@ -121,8 +128,6 @@
     bool viewer;
     std::string text;  // what the viewer shows
   };
-  std::string big;
-  for (int i = 0; big.size() < 20u * 1024 * 1024; ++i) big += "Zeile " + std::to_string(i) + " der sehr großen Datei\n";
   const Case cases[] = {
       {"empty", [] { WriteFile("README.TXT", ""); }, true, ""},
       {"a zero byte ends the text", [] { WriteFile("README.TXT", std::string("vor\0nach", 8)); }, true, "vor"},
@@ -149,21 +154,45 @@
     }
     std::filesystem::remove("README.TXT");
   }
-
-  // A huge file: its beginning, cut at a line end, and a note that says so.
-  WriteFile("README.TXT", big);
-  SWP task{};
-  task.cx = 400;
-  task.cy = 300;
-  ShowReadme(&task);
-  HWND frame = Viewer();
-  ASSERT_NE(frame, 0u);
-  std::string shown = ViewerText(frame);
-  size_t note = shown.find("\n\n[README.TXT ist länger als 1 MB.");
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_LE(note, 1024u * 1024);
-  EXPECT_EQ(shown.compare(0, note + 1, big, 0, note + 1), 0) << "the beginning, up to a whole line";
-  EXPECT_EQ(big[note], '\n');
+}
+
+// Under 1 MB the whole text; of a longer one its beginning, cut at a line end, and a note
+// that says so.
+TEST_F(Readme, TextsUnderTheLimitAreShownWholeAndLongerOnesAreCutNearIt) {
+  struct Case {
+    const char* why;
+    size_t cb;   // the least length of README.TXT
+    bool whole;  // shown whole, without the note
+  };
+  const Case cases[] = {
+      {"900 KB", 900u * 1024, true},
+      {"2 MB", 2u * 1024 * 1024, false},
+      {"20 MB", 20u * 1024 * 1024, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text = LongText(c.cb);
+    WriteFile("README.TXT", text);
+    SWP task{};
+    task.cx = 400;
+    task.cy = 300;
+    ShowReadme(&task);
+    HWND frame = Viewer();
+    ASSERT_NE(frame, 0u);
+    std::string shown = ViewerText(frame);
+    WinDestroyWindow(frame);
+    if (c.whole) {
+      // Not EXPECT_EQ: its message would hold both texts.
+      EXPECT_TRUE(shown == text) << shown.size() << " bytes shown, " << text.size() << " in the file";
+      continue;
+    }
+    size_t note = shown.find("\n\n[README.TXT ist länger als 1 MB.");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LE(note, 1024u * 1024);
+    EXPECT_GT(note, 900u * 1024) << "most of the first megabyte is shown";
+    EXPECT_EQ(shown.compare(0, note + 1, text, 0, note + 1), 0) << "the beginning, up to a whole line";
+    EXPECT_EQ(text[note], '\n');
+  }
 }
 
 // KelvrinMain with README.TXT in the current directory: the viewer on the first run only.
